Screen readers can announce a row's label in the XML tree, but nothing tells them what kind of node the row is. A comment and a text node with the same content sound identical, and so do an element and an entity reference of the same name. Give rows a translatable accessible description naming their node kind, and leave what is drawn on screen as it is.

The model's data() answers its own roles for the kind, the icon and the node number, and any role without a case falls through to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles. Qt's accessibility layer asks the model for that role when an assistive tool wants an item's description, so today it gets nothing. KindRole does hold the information, but as an int under a user-defined role, which no screen reader understands.

The gap matters because the label alone does not settle the kind. XmlNodeLabel gives text and comments as their content without marks, so a comment holding "draft" and a text node holding "draft" both read as "draft". Elements and entity references both come out as "<name>", so an entity reference named copy and an element named copy both read as "<copy>". A sighted user can tell comments from text by the icon; a listener has only the label.

I answer the description role and leave the label alone. Putting the kind into Qt::AccessibleTextRole would replace the spoken name, so I would have to repeat the label there and keep the two in step, and every announcement would grow longer. A description is separate, and the user can usually turn it off in the screen reader. I also decide against Qt::ToolTipRole, because it would pop up over rows for everyone, and the screen is meant to stay as it is. The wording follows XmlNodeKind and not ImageOf, since ImageOf returns an image number, and CDATA sections, processing instructions and entity references are treated like elements for display. Describing them all as "Element" would drop the distinction a listener needs.

For the comment "draft", data() with Qt::AccessibleDescriptionRole returns an invalid QVariant today and will return "Comment"; for the text node it will return "Text". The entity reference named copy will give "Entity reference", and the element named copy will give "Element". The strings go through XmlTreeModel::tr, so they can be translated, and without a translation they come back in English. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The return after it yields an empty string for a value outside the enumeration.

The existing cases in data() keep their results, and other unknown roles still reach default. Any code that reads this role from the model will now get a string, which is the intended difference. A test should build a document with all seven kinds and check the description of each. It should include a comment and a text node with equal content, and assert that their display text matches while their descriptions differ. It should also check that Qt::ToolTipRole still returns an invalid QVariant, so that nothing new appears on screen.

@@ -36,6 +36,29 @@
 {
     // The product may wrap; an odd factor still keeps different nodes' ids apart.
     return quintptr(node) * kSpread;
+}
+
+// The kind in words, for screen readers: they cannot see the icon, and a comment's label can read
+// the same as a text's, or an entity reference's the same as an element's.
+QString KindDescription(XmlNodeKind kind)
+{
+    switch (kind) {
+    case XmlNodeKind::Element:
+        return XmlTreeModel::tr("Element");
+    case XmlNodeKind::Attribute:
+        return XmlTreeModel::tr("Attribute");
+    case XmlNodeKind::Text:
+        return XmlTreeModel::tr("Text");
+    case XmlNodeKind::Comment:
+        return XmlTreeModel::tr("Comment");
+    case XmlNodeKind::CData:
+        return XmlTreeModel::tr("CDATA section");
+    case XmlNodeKind::ProcessingInstruction:
+        return XmlTreeModel::tr("Processing instruction");
+    case XmlNodeKind::EntityReference:
+        return XmlTreeModel::tr("Entity reference");
+    }
+    return {};
 }
 
 } // namespace
@@ -196,6 +219,9 @@
         return int(ImageOf(*m_index, node));
     case NodeRole:
         return node;
+    case Qt::AccessibleDescriptionRole:
+        // Beside the label, not in it: the accessible name stays the text that is drawn.
+        return KindDescription(m_index->Kind(node));
     default:
         return {};
     }
